When the encoding chooser gets a window that the file goes on after, it looks in the last 64 bytes for a safe place to end. Dense Chinese text often has none, and the window is then read to its cut end, where a half character counts against the correct encoding. A Chinese label that does read the window can fail the strict check, and the plausibility comparison charges for bytes that are not bad. A character cut off by the window's end should not count against any encoding. Text that the file itself breaks off should still count.

The window passed to this code is often only the first part of a file, and `cut` says so. A multi-byte character may therefore be split at the window's end. `wholeCharacters` deals with this by looking back for a byte below 0x30, which cannot lie inside a multi-byte character of the byte-oriented candidates, and by ending the window after it. The search covers `kBoundarySearch` bytes, which is 64.

The weakness is what happens when the search finds nothing: the function returns the window unchanged. Its result is a plain `std::string_view`, so the caller cannot tell a window trimmed to a safe boundary from one that may stop in the middle of a character. Both look like whole characters, as the function's name promises.

This is not a rare shape of input. Sixty-four bytes are only 32 two-byte characters. Chinese punctuation is itself two bytes in GBK and Big5, so a paragraph without ASCII spaces, line breaks or ASCII punctuation easily runs longer than that. Where the window stops depends on a byte count, so the split character is a matter of chance.

The first consequence is in `decodesInLabel`. It passes the result to `decodeBytes` with `DecodeMode::Strict`, which treats the bytes as a complete file and fails on an incomplete last character. Take a cut window of 83 bytes: 41 valid Big5 pairs whose bytes are all 0x30 or above, then one lead byte. Under the present code the search finds no boundary, all 83 bytes are decoded strictly, and the answer is false, although Big5 reads everything that can be judged.

That answer matters because the header promises that a Chinese label which decodes the window is kept at the file's start. With the false answer, BIG5 has to compete on plausibility with GB18030 and the others. It probably still wins most of the time, but rare characters or a short text make such contests close, and the label should not have been contested in the first place.

The second consequence is in `droppingCost`, which tells the decoder that the last piece ends the file. The split character is then dropped and counted. `Plausibility` charges the first dropped byte of a Chinese code page only as much as a punctuation mark, but each further one more than any character. Consider a GB18030 window with one stray 0xFF early on and a lead byte at the cut. Today `dropped()` ends at 2, so the harmless cut uses up the tolerance meant for the one stray byte. A single-byte reading usually has nothing to drop at that spot, which tilts the comparison against the correct answer.

Searching further back would be the smallest change, but it only makes the failure less frequent, and it could discard a large part of a short window. Removing one trailing byte when the search fails is no better: whether the last byte is a lead or a trail depends on the encoding being tried, and GB18030's four-byte forms can leave up to three bytes hanging. Only the decoder for a given label knows what is incomplete in that label.

The decoder can already express this. `TextDecoder` accepts a file piece by piece, keeps back a character cut between pieces, and takes a `last` argument that marks the end of the file. If the window was cut and no boundary was found, the honest value for `last` is false. The decoder then holds the incomplete bytes, neither failing in strict mode nor counting them as dropped, while a sequence that is really invalid is still reported.

So the information that gets lost today has to travel with the bytes. I introduce a small `Stretch` holding the bytes and an `open` flag, and let `wholeCharacters` return it: closed for an uncut window or a found boundary, open when the search fails. I prefer this to passing `cut` beside each view, because the two belong together and a separate argument is easy to forget.

With that, the 83-byte Big5 window gives an open stretch, the strict decoder accepts 41 characters and keeps the lead byte, and `decodesInLabel` returns true. In the GB18030 example `dropped()` ends at 1, so only the stray byte is charged. The quick check stays in front of the strict decoder. It cannot prove an open stretch that ends in a pending lead byte, so that case costs one real decoding, which already happens today.

I keep the trimming where a boundary exists. It gives the byte-oriented readings the same bytes to be compared on, and it keeps the quick check useful. On an open stretch the readings may each hold back a few bytes, so the comparison is not perfectly even, but the difference is at most one unfinished character per reading. That is much milder than charging for bytes that are not faulty.

The UTF-16 candidates have their own helper, `wholeUnits`, which removes an odd byte and an open high surrogate by hand. Once `droppingCost` understands an open stretch, that work is duplicated, since the decoder has to hold back the same things between pieces anyway. For a cut window of 61 00 62 00 2D read as UTF-16LE, the helper leaves four bytes and the text is "ab"; with an open stretch the decoder gets five bytes, keeps 2D, and the text is again "ab". I therefore pass the window with `cut` as its flag and drop the helper.

The uncut case must not become lenient. When the file really ends in half a character, `open` is false, `last` stays true, and the sequence fails strictly or is counted as dropped. `isUtf8WhateverDetected` is also affected, through the same strict check: a short, cut UTF-8 window that a Chinese code page reads up to its split character can now go to the detector instead of skipping it. That agrees with its documented condition, and both public functions still share one notion of what decodes.

A test should pin down a cut BIG5 window of more than 64 bytes, all 0x30 or above, ending in a lead byte, with BIG5 detected and BIG5 expected back. The same bytes with an invalid pair in the middle should still fail the strict check, and so should the same bytes with `cut` false. I would also cover a cut GB18030 window with one stray byte, and a UTF-16 window cut inside a unit and inside a surrogate pair. What still has to be checked is that strict `TextDecoder` use accepts an incomplete tail when `last` is false, which its contract for pieces implies.

@@ -28,35 +28,31 @@
 // How far back from a cut window a character boundary is looked for.
 constexpr std::size_t kBoundarySearch = 64;
 
+// Bytes of the window to be read under some label. open: they end where the
+// window was cut, at no known character boundary, so that their last
+// character may be incomplete. Where it starts depends on the label, so it
+// is left to the label's decoder, and no reading is faulted for it.
+struct Stretch {
+    std::string_view bytes;
+    bool open;
+};
+
 // The window up to the last byte that cannot be inside a multi-byte
 // character of the byte-oriented candidates (below '0': GB18030's four-byte
 // forms hold digits, its two-byte forms and Big5's letters and symbols).
-std::string_view wholeCharacters(std::string_view window, bool cut) {
+// Chinese text, its punctuation included, can go on for long without such a
+// byte: the window is then taken to its end and left open.
+Stretch wholeCharacters(std::string_view window, bool cut) {
     if (!cut) {
-        return window;
+        return {window, false};
     }
     const std::size_t from = window.size() > kBoundarySearch ? window.size() - kBoundarySearch : 0;
     for (std::size_t i = window.size(); i > from; --i) {
         if (static_cast<unsigned char>(window[i - 1]) < 0x30) {
-            return window.substr(0, i);
-        }
-    }
-    return window;
-}
-
-// The window in whole UTF-16 units, a surrogate pair not left open.
-std::string_view wholeUnits(std::string_view window, bool cut, bool bigEndian) {
-    if (!cut) {
-        return window;
-    }
-    window = window.substr(0, window.size() & ~std::size_t{1});
-    if (window.size() >= 2) {
-        const auto high = static_cast<unsigned char>(window[window.size() - (bigEndian ? 2 : 1)]);
-        if (high >= 0xD8 && high <= 0xDB) {
-            window.remove_suffix(2);
-        }
-    }
-    return window;
+            return {window.substr(0, i), false};
+        }
+    }
+    return {window, true};
 }
 
 // Well-formed UTF-8 is taken for UTF-8 outright once it holds this many
@@ -108,11 +104,13 @@
 
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
 
-// The plausibility cost of the bytes decoded with their bad bytes dropped,
+// The plausibility cost of the stretch decoded with its bad bytes dropped,
 // each at a high cost (a stray byte must not rule a reading out); infinite
-// when no codec reads the label. Costs only grow as the text goes on, so a
-// reading that passes the ceiling, and so cannot win, stops there.
-double droppingCost(std::string_view bytes, const std::optional<std::string>& label,
+// when no codec reads the label. An incomplete character at the end of an
+// open stretch costs nothing: the file goes on with the rest of it. Costs
+// only grow as the text goes on, so a reading that passes the ceiling, and
+// so cannot win, stops there.
+double droppingCost(const Stretch& stretch, const std::optional<std::string>& label,
                     double ceiling = kImpossible) {
     constexpr std::size_t kStep = 4096;
     TextDecoder decoder(codecFor(label), DecodeMode::DropInvalid);
@@ -122,10 +120,12 @@
     Plausibility plausibility(readingOf(label));
     std::u32string text;
     for (std::size_t at = 0;;) {
-        const std::string_view piece = bytes.substr(at, kStep);
+        const std::string_view piece = stretch.bytes.substr(at, kStep);
         at += piece.size();
-        const bool last = at >= bytes.size();
-        if (!decoder.decode(piece, last, text)) {
+        const bool last = at >= stretch.bytes.size();
+        // Told that more follows, the decoder keeps an incomplete character
+        // back instead of dropping its bytes.
+        if (!decoder.decode(piece, last && !stretch.open, text)) {
             return kImpossible;
         }
         plausibility.add(text);
@@ -142,7 +142,9 @@
 }
 
 // Whether the window decodes strictly in the detector's label (a codec that
-// cannot be tried is given the benefit of the doubt).
+// cannot be tried is given the benefit of the doubt). A character that the
+// end of a cut window splits does not count as invalid; one that the end of
+// the file splits does.
 bool decodesInLabel(std::string_view window, bool cut, const std::optional<std::string>& label) {
     const Codec codec = codecFor(label);
     if (!canDecode(codec) || codec.unitBytes > 1) {
@@ -153,11 +155,15 @@
                                     : window);
     }
     QuickValidityCheck quick(codec);
-    const std::string_view whole = wholeCharacters(window, cut);
-    if (quick.applies() && quick.feed(whole) && quick.provedValid()) {
+    const Stretch whole = wholeCharacters(window, cut);
+    if (quick.applies() && quick.feed(whole.bytes) && quick.provedValid()) {
         return true;
     }
-    return decodeBytes(whole, codec, DecodeMode::Strict).has_value();
+    // The quick check proves nothing of a stretch that ends inside a
+    // character; the decoder accepts one as long as more is to follow.
+    TextDecoder decoder(codec, DecodeMode::Strict);
+    std::u32string text;
+    return decoder.decode(whole.bytes, !whole.open, text);
 }
 
 struct Candidate {
@@ -228,14 +234,15 @@
 
 std::optional<std::string> chooseAfterAsciiStart(std::string_view window, bool cut,
                                                  const std::optional<std::string>& detected) {
-    const std::string_view whole = wholeCharacters(window, cut);
-    const auto high = static_cast<std::size_t>(std::count_if(
-        whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    const Stretch whole = wholeCharacters(window, cut);
+    const auto high = static_cast<std::size_t>(
+        std::count_if(whole.bytes.begin(), whole.bytes.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     const double lead = kLeadPerByte * static_cast<double>(std::min(high, kShortRun));
     const bool wellFormedUtf8 = decodesInLabel(window, cut, std::string("UTF-8"));
     Candidate best{"GB18030", droppingCost(whole, std::string("GB18030"))};
-    const auto consider = [&](const std::string& label, std::string_view bytes, double itsLead) {
-        const double cost = droppingCost(bytes, label, best.cost - itsLead);
+    const auto consider = [&](const std::string& label, const Stretch& stretch, double itsLead) {
+        const double cost = droppingCost(stretch, label, best.cost - itsLead);
         if (cost + itsLead < best.cost) {
             best = {label, cost + itsLead};
         }
@@ -247,7 +254,8 @@
     consider("UTF-8", whole, wellFormedUtf8 ? kUtf8Lead : lead);
     if (mayBeUtf16(window)) {
         for (const bool bigEndian : {false, true}) {
-            consider(bigEndian ? "UTF-16BE" : "UTF-16LE", wholeUnits(window, cut, bigEndian), lead);
+            // A cut unit or surrogate pair is the decoder's to keep back.
+            consider(bigEndian ? "UTF-16BE" : "UTF-16LE", Stretch{window, cut}, lead);
         }
     }
     return best.label;
@@ -279,14 +287,14 @@
     if (utf8) {
         return std::string("UTF-8");
     }
-    const std::string_view whole = wholeCharacters(window, cut);
+    const Stretch whole = wholeCharacters(window, cut);
     // The margin is for files that are mostly characters beyond ASCII, as
     // Chinese files are, and that the detector gave to another language: a
     // few stray letters in Western text are no hint, and a Chinese or
     // Unicode label that broke on a stray byte is already the prior's choice.
     std::size_t high = 0;
     std::size_t asciiInk = 0;
-    for (const char c : whole) {
+    for (const char c : whole.bytes) {
         const auto b = static_cast<unsigned char>(c);
         high += b >= 0x80;
         asciiInk += b > 0x20 && b < 0x80;
@@ -305,8 +313,8 @@
     if (mayBeUtf16(window)) {
         for (const bool bigEndian : {false, true}) {
             const std::string label = bigEndian ? "UTF-16BE" : "UTF-16LE";
-            candidates.push_back(
-                {label, droppingCost(wholeUnits(window, cut, bigEndian), label, ceiling)});
+            // A cut unit or surrogate pair is the decoder's to keep back.
+            candidates.push_back({label, droppingCost(Stretch{window, cut}, label, ceiling)});
         }
     }
     const auto best =
